The settings tests say too little about what survives damage. After a damaged file is opened, the random test mostly checks the message and the copy kept aside. Only a bad statistic leads to a comparison of values, and then of a few settings besides the statistics. A recovery that silently lost sound sections, or returned altered numbers, could pass.

We want the tests to pin down that settings outside the damaged part keep their values, that a cut-short value is the worst that non-random damage leaves behind, and that a fresh start gives defaults. Include damage at every position of a small file, broken section headers and the registry-mode file.

The random test opens a damaged file, takes the message from `settings.Open(path)` and goes straight to the question of whether that message is empty. Nothing at that point looks at what the store now returns. For NUL runs, cuts, control bytes and invalid UTF-8, the values that carry on are therefore not compared with anything there.

The comparison for `Damage::BAD_STATISTIC` is better but narrow. Apart from the statistics it looks at `DifficultyLevel`, `CardFaces` and the game target. If recovery dropped `HandSorting` or `AceRequiresGin`, those lines would still agree. The check on the undamaged edited file is narrower still, since it compares only `LoadedStatistics`.

The program knows its own list of settings: `AllSettingKeys` returns every key the game keeps in the settings file, statistics included. I use it to build `LoadedSettings`, a map from section and key to the value `ReadSetting` gives. One equality then covers the whole set, and a failure names the setting that differs. The alternative is to extend the row of single comparisons, but that row would go stale with the next new key.

For damage at an arbitrary place I cannot expect equality with the written file, because some loss is legitimate. I need a lower bound on what is kept and an upper bound on what may appear. The lower bound is the text the damage did not reach. That is the whole lines before the first differing byte, plus the sections whose headers come after the last differing byte.

`Untouched` computes this from the sound text and the damaged text with `std::mismatch`, once forwards and once backwards. I prefer that to making `Damaged` report its position. It leaves the generator alone, it works for the tests that damage text on their own, and it draws no extra random numbers, so the seeded rounds stay the same.

Two details in `Untouched` matter. A line before the damage counts only when its line end is also intact, since damage right after the last digit may still belong to that value. After the damage I wait for a line break followed by an opening bracket, because the salvage rule drops lines after a foreign one until the next sound header. Keys later in the same section are therefore not promised.

The upper bound concerns altered values. A control byte is taken as a line break, so a value can legitimately be shortened. Take `GameTarget=250` with a NUL after the 2. The salvaged line is `GameTarget=2`, and the leftover `50` is a foreign line. `ExpectNothingInvented` accepts `2` because it is the leading part of `250`, and it accepts an absent value, but it would reject `50` or `2500`.

That example also goes into the table as its own case, with `GinVariation=2` after the damaged value and a sound statistics section after that. The expected fresh file holds `GameTarget=2` and `UserWins1=4`, and no `GinVariation`. The table so far has NULs after a complete key, but this case states the price of a NUL inside a value exactly.

Random bytes need an exemption from the upper bound. Noise that starts inside a number could by chance begin with another digit, and the result would be neither the old value nor a leading part of it. The lower bound still holds for noise, so I keep it. `BAD_STATISTIC` skips both bounds, because its damage is already in `base` and its own branch compares against the reference without the refused key.

Both bounds run before the test for an empty message, so they also apply when a cut happens to leave a file that opens silently. Because `ExpectKept` skips absent settings, it could pass while comparing nothing. It therefore returns its count, and the random test requires a total above zero.

Random positions do not guarantee that every boundary is visited, so I add sweeps over a small file with three sections of two settings each. They call `CheckSettingsText` and `SettingsStore::OverText`, which work in memory, so trying every position costs no file writes. One inserted fault should always leave at least 4 of the 6 settings. If the fault lands at the start of `[Play]`, for example, the two settings before it and the two statistics after it remain. Under the present lines no test states such a number.

Cuts and overwritten NUL runs get their own sweep without that minimum. A cut at position 0 leaves nothing, and a run of 40 can cross a header. The two bounds still apply there. When the check calls a cut text sound, I read the cut text itself, since the salvaged part is meant for damaged files.

The remaining additions work on real files. Removing the closing bracket of one header must cost that section and leave the other two at their written values. A registry-mode file with a foreign line at its end must be set aside and still return a string as a string and an integer as an integer. I append the line to whatever the store wrote, so the test does not depend on how typed values are spelled in the file.

The places that expect a fresh start get the full comparison too. After a bad file is set aside, and when a damaged file cannot be moved, every setting should equal what an empty store gives, where today only `FirstPlay` is read. These expectations rest on the documented behaviour of the store and the salvage rule. No existing check is loosened, and `<algorithm>` and `<map>` are the only new includes.

@@ -6,11 +6,15 @@
  * batch ends. GameSettings::Open either reads a file silently, or moves damaged bytes aside to a
  * ".damaged" path, carries on with the lines still readable and returns one message. A seeded
  * random test writes settings, edits them as a person might, damages them and checks each outcome.
+ * Settings outside the damaged part must keep their values: whole lines before it, and the
+ * sections that begin after it. Sweeps over a small text try this at every position.
  */
 #include "store/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "store/atomic_file.h"
@@ -42,6 +46,21 @@
   std::vector<uint32_t> all;
   for (const auto& kind : stats.Values) all.insert(all.end(), kind.begin(), kind.end());
   return all;
+}
+
+// The value the program takes for every setting it keeps, statistics included, under
+// "Section/Key", so that whole sets compare with one equality and a difference names its key.
+std::map<std::string, uint32_t> LoadedSettings(SettingsStore& store) {
+  std::map<std::string, uint32_t> all;
+  for (const SettingKey& key : AllSettingKeys())
+    all[std::string(key.Section) + "/" + key.Key] = ReadSetting(store, key);
+  return all;
+}
+
+// The same for a store that holds nothing: every setting at its default.
+std::map<std::string, uint32_t> DefaultSettings() {
+  SettingsStore empty = SettingsStore::OverText("Quorla", StoreMode::FILE, "");
+  return LoadedSettings(empty);
 }
 
 }  // namespace
@@ -341,6 +360,8 @@
                                        " and the settings start afresh.");
     // The thing at the path is moved aside as it is, keeping its file type.
     EXPECT_EQ(fs::symlink_status(aside).type(), planted);
+    // Nothing of the bad file shows through: every setting reads as its default.
+    EXPECT_EQ(LoadedSettings(*settings.Store), DefaultSettings());
     // The fresh settings give FirstPlay its value for a new start, 1.
     EXPECT_EQ(ReadSetting(*settings.Store, keys::FirstPlay), 1u);
     WriteSetting(*settings.Store, keys::FirstPlay, 0);
@@ -382,6 +403,13 @@
       {"statistics no counter holds",
        "[Statistics]\nUserWins0=-5\nComputerWins0=-1\nUserPoints0=-2147483649\nUserWins2=4294967296\nUserWins1=4\n",
        "[Statistics]\nUserWins1=4\n", {0, 4, 0}},
+      // The NUL ends the value early, and the foreign "50" after it costs the rest of the section.
+      {"a NUL inside a value",
+       "[Play]\nGameTarget=2" + std::string(1, '\0') + "50\nGinVariation=2\n[Statistics]\nUserWins1=4\n",
+       "[Play]\nGameTarget=2\n[Statistics]\nUserWins1=4\n", {0, 4, 0}},
+      {"a broken header between sound sections",
+       "[Preferences]\nDealType=1\n[Play\nGameTarget=250\n[Statistics]\nUserWins1=4\n",
+       "[Preferences]\nDealType=1\n[Statistics]\nUserWins1=4\n", {0, 4, 0}},
       {"foreign lines", "GameTarget=500\n[Play]\nGinVariation=2\nno setting\nGameTarget=500\n[Quorla\nCanResume=1\n"
                         "[Statistics]\nUserWins2=3\tx\nUserWins1=4\n",
        "[Play]\nGinVariation=2\n[Statistics]\nUserWins1=4\n", {0, 4, 0}},
@@ -399,6 +427,9 @@
     // When nothing readable remains, no fresh file is written at all.
     EXPECT_EQ(fs::exists(path), !c.Fresh.empty());
     EXPECT_EQ(FileText(path), c.Fresh);
+    // Every setting reads as the fresh text gives it, and as its default where that has none.
+    SettingsStore fresh = SettingsStore::OverText("Quorla", StoreMode::FILE, c.Fresh);
+    EXPECT_EQ(LoadedSettings(*settings.Store), LoadedSettings(fresh));
     const std::vector<uint32_t> stats = LoadedStatistics(*settings.Store);
     EXPECT_EQ(std::vector<uint32_t>(stats.begin() + USER_WINS * STATISTIC_VARIATIONS,
                                     stats.begin() + (USER_WINS + 1) * STATISTIC_VARIATIONS),
@@ -520,17 +551,88 @@
   }
 }
 
+// The part of a sound text that damage did not reach: the whole lines before the first byte that
+// differs, and the sections whose headers stand after the last one. Keys between the damage and
+// the next header are left out, since the reader may no longer know their section.
+std::string Untouched(const std::string& text, const std::string& damaged) {
+  const size_t sameAtStart =
+      std::mismatch(text.begin(), text.end(), damaged.begin(), damaged.end()).first - text.begin();
+  // A line counts as whole only when its line end is there too.
+  const size_t lineEnd = text.substr(0, sameAtStart).rfind('\n');
+  std::string untouched;
+  if (lineEnd != std::string::npos) untouched = text.substr(0, lineEnd + 1);
+  const size_t sameAtEnd =
+      std::mismatch(text.rbegin(), text.rend(), damaged.rbegin(), damaged.rend()).first - text.rbegin();
+  const size_t beforeHeader = text.find("\n[", text.size() - sameAtEnd);
+  if (beforeHeader != std::string::npos) untouched += text.substr(beforeHeader + 1);
+  return untouched;
+}
+
+// Expects every setting that the untouched text holds to read the same from the store, and
+// returns how many there are, so that a caller can tell that something was compared.
+size_t ExpectKept(SettingsStore& store, const std::string& untouched) {
+  SettingsStore expected = SettingsStore::OverText("Quorla", StoreMode::FILE, untouched);
+  size_t kept = 0;
+  for (const SettingKey& key : AllSettingKeys()) {
+    const std::string value = expected.ReadString(key.Section, key.Key, "");
+    if (value.empty()) continue;
+    EXPECT_EQ(store.ReadString(key.Section, key.Key, ""), value) << key.Section << "/" << key.Key;
+    ++kept;
+  }
+  return kept;
+}
+
+// Expects every setting in the store to be absent, as written, or a leading part of what was
+// written: damage may cut a value short but must not make up another one.
+void ExpectNothingInvented(SettingsStore& store, SettingsStore& written) {
+  for (const SettingKey& key : AllSettingKeys()) {
+    const std::string value = store.ReadString(key.Section, key.Key, "");
+    const std::string whole = written.ReadString(key.Section, key.Key, "");
+    EXPECT_EQ(whole.compare(0, value.size(), value), 0)
+        << key.Section << "/" << key.Key << " reads " << value << " in place of " << whole;
+  }
+}
+
+// A small sound settings text of three sections with two settings each.
+const char* const THREE_SECTIONS =
+    "; caf\u00e9 table\n[Preferences]\nDifficultyLevel=2\nDealType=1\n[Play]\nGinVariation=2\nGameTarget=250\n"
+    "[Statistics]\nUserWins1=12\nUserPoints1=812\n";
+
+// Checks damaged as a settings file's text, without any file, and holds what carries on against
+// the sound text it was made from. Returns how many settings the damage did not reach.
+size_t ExpectSalvage(const std::string& text, const std::string& damaged) {
+  const SettingsCheck check = CheckSettingsText(damaged, false, IsUsableStatisticValue);
+  EXPECT_EQ(check.Sound, check.Fault.empty()) << check.Fault;
+  SettingsStore written = SettingsStore::OverText("Quorla", StoreMode::FILE, text);
+  // A text that is still sound is read as it stands; only a damaged one is salvaged.
+  SettingsStore carriedOn =
+      SettingsStore::OverText("Quorla", StoreMode::FILE, check.Sound ? damaged : check.Salvaged);
+  const size_t kept = ExpectKept(carriedOn, Untouched(text, damaged));
+  ExpectNothingInvented(carriedOn, written);
+  if (!check.Sound) {
+    EXPECT_GE(check.SalvagedKeys, kept);
+    // What was salvaged must not count as damaged in its turn.
+    if (check.SalvagedKeys != 0) {
+      EXPECT_TRUE(CheckSettingsText(check.Salvaged, false, IsUsableStatisticValue).Sound) << check.Salvaged;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The reader never refuses what the writer writes, and whatever damage
 // does to such a file, the program either reads it as it is without a word
 // or keeps it aside byte for byte, says so once and carries on with a
-// sound file; never with a wrapped statistic.
+// sound file; never with a wrapped statistic. Settings the damage did not
+// reach keep their values either way.
 TEST(SettingsStore, DamageToAWrittenFileIsEitherHarmlessOrKeptAsideWholeWithOneMessage) {
   ScratchDirectory dir;
   const std::string path = dir.Path("QUORLA.INI"), aside = path + ".damaged";
   // A fixed seed makes every round the same from run to run.
   std::mt19937 random(20240611);
+  // Counts the settings compared after damage, over all rounds.
+  size_t kept = 0;
   for (int round = 0; round < 400; ++round) {
     // Four hundred rounds cycle through the six kinds, so each kind gets 66 or 67 rounds.
     const auto kind = static_cast<Damage>(round % static_cast<int>(Damage::KINDS));
@@ -547,10 +649,14 @@
       WriteText(path, base);
       GameSettings sound;
       // Before any damage, the edited file opens silently, stays byte for byte, and gives exactly
-      // the statistics the writer wrote.
+      // the statistics and the other settings the writer wrote.
       ASSERT_EQ(sound.Open(path), "") << base;
       EXPECT_EQ(FileText(path), base);
       EXPECT_EQ(LoadedStatistics(*sound.Store), LoadedStatistics(reference));
+      EXPECT_EQ(LoadedSettings(*sound.Store), LoadedSettings(reference));
+      Preferences asWritten;
+      asWritten.Load(reference);
+      EXPECT_EQ(sound.Prefs.CardFaces, asWritten.CardFaces);
     }
     const std::string damaged = Damaged(random, base, kind);
     // Removes the previous round's aside file, so any aside file found now comes from this round.
@@ -558,6 +664,12 @@
     WriteText(path, damaged);
     GameSettings settings;
     const std::string message = settings.Open(path);
+    // Whether Open spoke or not, what the damage did not reach still reads as written. A bad
+    // statistic is part of base already and is compared on its own below.
+    if (kind != Damage::BAD_STATISTIC) kept += ExpectKept(*settings.Store, Untouched(base, damaged));
+    // Random bytes may happen to continue a number with other digits; no other kind can.
+    if (kind != Damage::BAD_STATISTIC && kind != Damage::RANDOM_BYTES)
+      ExpectNothingInvented(*settings.Store, reference);
     if (message.empty()) {
       // A silent open is accepted only for a cut or random bytes, and the file must then be left
       // as it was.
@@ -579,10 +691,89 @@
       EXPECT_EQ(settings.Prefs.DifficultyLevel, expected.DifficultyLevel);
       EXPECT_EQ(settings.Prefs.CardFaces, expected.CardFaces);
       EXPECT_EQ(ReadTableChoices(*settings.Store).Rules.GameTarget, ReadTableChoices(reference).Rules.GameTarget);
+      // The same holds for every other setting the program keeps.
+      EXPECT_EQ(LoadedSettings(*settings.Store), LoadedSettings(reference));
     }
     // Whatever Open leaves at the path opens again with no message.
     EXPECT_EQ(GameSettings().Open(path), "") << FileText(path);
   }
+  // The rounds did compare settings that the damage left alone.
+  EXPECT_GT(kept, 0u);
+}
+
+TEST(SettingsStore, AFaultInsertedAnywhereCostsNoMoreThanTheSectionItStandsIn) {
+  const std::string text = THREE_SECTIONS;
+  ASSERT_TRUE(CheckSettingsText(text, false, IsUsableStatisticValue).Sound);
+  // Two control bytes, then bytes that are no UTF-8 wherever they stand.
+  const std::string inserted[] = {std::string(1, '\0'), "\x1B", "\xFF", "\xC3", "\xED\xA0\x80"};
+  for (size_t at = 0; at <= text.size(); ++at)
+    for (size_t k = 0; k < std::size(inserted); ++k) {
+      SCOPED_TRACE("fault " + std::to_string(k) + " at " + std::to_string(at));
+      std::string damaged = text;
+      damaged.insert(at, inserted[k]);
+      EXPECT_FALSE(CheckSettingsText(damaged, false, IsUsableStatisticValue).Sound);
+      // One fault touches one section at most, so the two settings of each other section remain.
+      EXPECT_GE(ExpectSalvage(text, damaged), 4u);
+    }
+}
+
+TEST(SettingsStore, WhatStandsOutsideACutOrAnOverwrittenStretchIsKept) {
+  const std::string text = THREE_SECTIONS;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    ExpectSalvage(text, text.substr(0, at));
+    // The longest run can swallow a header together with the lines around it.
+    for (size_t run : {1, 9, 40}) {
+      SCOPED_TRACE("NULs: " + std::to_string(run));
+      std::string damaged = text;
+      damaged.replace(at, run, run, '\0');
+      EXPECT_FALSE(CheckSettingsText(damaged, false, IsUsableStatisticValue).Sound);
+      ExpectSalvage(text, damaged);
+    }
+  }
+}
+
+TEST(SettingsStore, ABrokenHeaderCostsItsOwnSectionAndNoOther) {
+  const std::string text = THREE_SECTIONS;
+  for (const char* name : {"Preferences", "Play", "Statistics"}) {
+    SCOPED_TRACE(name);
+    const std::string section = name;
+    ScratchDirectory dir;
+    const std::string path = dir.Path("QUORLA.INI");
+    // Takes the closing bracket away, so the line is no header any more.
+    std::string damaged = text;
+    damaged.erase(damaged.find("[" + section + "]") + section.size() + 1, 1);
+    WriteText(path, damaged);
+    GameSettings settings;
+    EXPECT_EQ(settings.Open(path), DamagedMessage(path, true));
+    EXPECT_EQ(FileText(path + ".damaged"), damaged);
+    // The settings of the broken section fall back to their defaults, and the others stay.
+    SettingsStore expected = SettingsStore::OverText("Quorla", StoreMode::FILE, text);
+    for (const SettingKey& key : AllSettingKeys())
+      if (key.Section == section) expected.DeleteValue(section, key.Key);
+    EXPECT_EQ(LoadedSettings(*settings.Store), LoadedSettings(expected));
+  }
+}
+
+TEST(SettingsStore, ADamagedRegistryFileCarriesOnWithItsTypedValues) {
+  ScratchDirectory dir;
+  SettingsStore registry("Quorla", "", false, dir.Directory());
+  registry.WriteString("Player Configurations", "0", "17");
+  registry.WriteInt("Player Configurations", "1", 5);
+  // The file as the store wrote it is no damage.
+  EXPECT_FALSE(registry.SetAsideIfDamaged().has_value());
+  const std::string damaged = FileText(registry.Path()) + "no setting\n";
+  WriteText(registry.Path(), damaged);
+  const std::optional<DamagedFile> found = registry.SetAsideIfDamaged();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->KeptAside);
+  EXPECT_TRUE(found->ReadableKept);
+  EXPECT_EQ(FileText(registry.Path() + DamagedFile::DAMAGED_SUFFIX), damaged);
+  // Both values survive with their types: neither reads as the other kind.
+  EXPECT_EQ(registry.ReadString("Player Configurations", "0", ""), "17");
+  EXPECT_EQ(registry.ReadInt("Player Configurations", "1", 3), 5u);
+  EXPECT_EQ(registry.ReadInt("Player Configurations", "0", 3), 3u);
+  EXPECT_EQ(registry.ReadString("Player Configurations", "1", "dflt"), "dflt");
 }
 
 TEST(SettingsStore, ADamagedFileThatCannotBeSetAsideIsLeftAloneAndALinkedFileIsNoDamage) {
@@ -601,6 +792,7 @@
   WriteSetting(*settings.Store, keys::FirstPlay, 0);
   EXPECT_NE(settings.Store->LastError(), 0u);
   EXPECT_EQ(ReadSetting(*settings.Store, keys::FirstPlay), 1u);
+  EXPECT_EQ(LoadedSettings(*settings.Store), DefaultSettings());
   EXPECT_EQ(fs::file_size(path), size);
 
   // A link to a regular file is read through.
